A fast scan is refused whenever the first sector of a volume cannot be read, even though the rest of the volume's head is read and may still identify the file system. An ext volume keeps its superblock behind that sector, and exFAT keeps a backup boot sector there. One bad sector should not cost the user the fast engine in these two cases. Such a volume should get its usual fast engine, provided that the engine can open it. A head that also holds a FAT32 boot sector copy is ambiguous and should still be refused. Deep scans must stay available as they are.

When the probe cannot be read in one go, `ReadProbe` goes through it sector by sector and zeroes the sectors that fail. At the end it looks at `bFirstRead` alone: if the first sector failed, the answer is `ProbeResult::Unreadable`, whatever the other sectors gave. `MakeEngineFromProbe` then calls `MakeEngine` with `VolumeKind::Unknown` and never looks at `vecHead`. For a fast scan that kind ends in `nullptr`, so the data that was just collected is thrown away.

That is too strict for two file systems. The ext superblock starts at byte 1024, which is sector 2 with 512-byte sectors, and nothing in the first sector is needed to recognise it. exFAT writes a complete backup boot region from sector 12 on, and the declaration of `IsExFatVolume` says that it accepts the backup when the main boot sector is damaged. Both places lie inside the 16 KiB that the factory reads.

Take an ext volume on which only sector 0 fails. Today the loop fills sectors 1 to 31, `bFirstRead` becomes false, the result is `Unreadable`, and a request with `RECOVERY_TYPE_FAST` returns `nullptr`. With the new lines the same head goes to a recogniser for heads without a first sector, `IsExt` finds the superblock in sector 2, and a `CFastExtRecovery` is made. That class is a placeholder that finds nothing, so the gain for ext is only that the volume is treated like any other ext volume.

The exFAT case is the one that recovers files. Suppose that the disk has 4096-byte physical sectors and the first of them is bad, so that logical sectors 0 to 7 all fail. The present result is again `nullptr` for a fast scan. With the change, the backup boot sector at byte 6144 is still in `vecHead`, `IsExFatVolume` should accept it, and `CFastExFatRecovery` gets its chance to open the volume.

The simplest solution would be to pass the damaged head to `Recognise` and drop the third probe result altogether. I decide against that because a missing first sector changes how much the remaining evidence is worth. Formatting a volume does not necessarily overwrite every sector of the file system that was there before. Normally the boot sector settles which one is current, and here it is exactly the part that is gone.

So `RecogniseWithoutFirstSector` has its own order of questions. It first looks at sector 6, where FAT32 usually keeps the copy of its boot sector. If `IsFat` matches there, the head may belong to a FAT32 volume with older remains, or to a newer file system that left the copy in place. I cannot tell these apart from the head, so the function answers `VolumeKind::Unknown` and a fast scan is refused as it is today.

Between the other two, ext is asked before exFAT. An exFAT format writes its main boot region over sectors 0 to 11, and therefore over the place of the ext superblock in sector 2. If a superblock is still there, the exFAT backup behind it must be the older one. When sector 2 is unreadable as well, its bytes are zero, `IsExt` should not match, and the exFAT backup is considered next.

I could also choose `CFastFatRecovery` when the FAT32 copy is found. That would only help if the engine itself can start from the copy, and I expect that it probably reads the main boot sector, which is the one that fails. Handing out an engine that has no geometry is worse than an honest refusal. The ambiguity with other remains would still be there too, so this case keeps its present result.

Recognition from a partial head remains a conclusion and not a proof, so I want the engine to confirm it. Both overloads currently call `Init` and ignore its result. In the new case I use that result: if the first sector is lost, the scan is a fast one and `Init` returns something other than 0, the engine is destroyed and the caller gets `nullptr`, exactly as now. It still has to be checked that the exFAT engine's `Init` falls back to the backup region when the main boot sector gives a read error.

I limit this check to the new case on purpose. For a readable head, callers today receive an engine even if its `Init` failed, and they may rely on learning about the failure from `ScanDevice`. The deep engine is also handed out whatever its `Init` returns. Applying the check everywhere would turn some of those engines into `nullptr`, which is a different decision from the one needed here.

Since an engine can now be discarded after it has been made, ownership matters inside the factory. `MakeEngine` and `MakeEngineFromProbe` therefore return `std::unique_ptr`, and `StartEngine` releases the pointer only when it hands the engine to the caller. The two public functions keep their signatures and still return a raw pointer that the caller owns. In starting the engine the overloads differ only in the arguments of `Init`, so each passes a small lambda and the acceptance rule exists once.

The new name `FirstSectorLost` replaces `Unreadable`, because the head as a whole is no longer treated as unusable. The comment above `ReadProbe` says today that an unreadable first sector leaves the head unknown, and this stops being true, so it has to change too. A dropped engine writes one debug line with the result of `Init`. The overload for registered disks then logs its existing "read Failed" line as for any other missing engine.

`CProfessionalRecovery` also asks this factory for fast engines, for a single volume and for the partitions of a disk. A deep scan of an affected exFAT volume can therefore gain the fast engine's folder tree in addition to its sector pass. For ext it now holds the placeholder instead of no engine; the comment in that class says that the deep scan checks for it by type before using its allocation map. The deep engine itself is still made for every head that is not too short.

A test should use a descriptor whose reads fail for chosen sectors. It should pin down that a fast scan gets an ext engine with sector 0 failing, and an exFAT engine with sectors 0 to 7 failing if its `Init` succeeds. It should also cover an ext superblock together with a FAT32 copy in sector 6, and a head in which every sector fails: both give `nullptr` for a fast scan and an engine for a deep one. A volume that ends before the probe does must still give `nullptr` for both types.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -35,30 +36,49 @@
     return VolumeKind::Unknown;
 }
 
+// The file system of a head whose first sector could not be read, by what lies behind it: the ext
+// superblock (sector 2) or the exFAT backup boot sector (sector 12). A format may leave sectors
+// of an older file system in place, and the boot sector that would settle it is missing here.
+VolumeKind RecogniseWithoutFirstSector(const uint8_t* pHead) {
+    // FAT32 keeps a copy of its boot sector in sector 6. Beside it the other traces may be older
+    // or newer, so the head is ambiguous and no file system is guessed.
+    constexpr size_t FAT32_BACKUP_BOOT = 6 * SECTOR_BYTES;
+    if (IsFat(pHead + FAT32_BACKUP_BOOT, PROBE_BYTES - FAT32_BACKUP_BOOT))
+        return VolumeKind::Unknown;
+    // An exFAT format overwrites sector 2, so a superblock still there is newer than any exFAT
+    // backup behind it.
+    if (IsExt(pHead, PROBE_BYTES))
+        return VolumeKind::Ext;
+    if (IsExFatVolume(pHead, PROBE_BYTES))
+        return VolumeKind::ExFat;
+    return VolumeKind::Unknown;
+}
+
 // A deep scan suits every volume; a fast one only a file system it can walk.
-IFileRecoveryParse* MakeEngine(VolumeKind kind, RECOVERY_TYPE nRecoveryType) {
+std::unique_ptr<IFileRecoveryParse> MakeEngine(VolumeKind kind, RECOVERY_TYPE nRecoveryType) {
     if (nRecoveryType != RECOVERY_TYPE_FAST)
-        return new CProfessionalRecovery();
+        return std::make_unique<CProfessionalRecovery>();
     switch (kind) {
     case VolumeKind::Ntfs:
-        return new CFastNtfsRecovery();
+        return std::make_unique<CFastNtfsRecovery>();
     case VolumeKind::Fat:
-        return new CFastFatRecovery();
+        return std::make_unique<CFastFatRecovery>();
     case VolumeKind::ExFat:
-        return new CFastExFatRecovery();
+        return std::make_unique<CFastExFatRecovery>();
     case VolumeKind::Ext:
-        return new CFastExtRecovery();
+        return std::make_unique<CFastExtRecovery>();
     case VolumeKind::Unknown:
         return nullptr;
     }
     return nullptr;
 }
 
-enum class ProbeResult { Read, VolumeTooShort, Unreadable };
+enum class ProbeResult { Read, FirstSectorLost, VolumeTooShort };
 
 // Reads the probe at the byte offset. Where the disk fails to read it, sector by sector: the
-// unreadable sectors stay zero and only an unreadable first sector leaves the head unknown. A
-// damaged head is told apart from a volume that ends before the probe does.
+// unreadable sectors stay zero, and an unreadable first sector is reported, because the head then
+// has to be recognised without its boot sector. A damaged head is told apart from a volume that
+// ends before the probe does.
 ProbeResult ReadProbe(int nFd, off_t llOffset, std::vector<uint8_t>& vecHead) {
     vecHead.assign(PROBE_BYTES, 0);
     ssize_t n = pread(nFd, vecHead.data(), PROBE_BYTES, llOffset);
@@ -77,21 +97,41 @@
             bFirstRead &= nOff != 0;
         }
     }
-    return bFirstRead ? ProbeResult::Read : ProbeResult::Unreadable;
+    return bFirstRead ? ProbeResult::Read : ProbeResult::FirstSectorLost;
 }
 
 // The engine for what the probe found: a head that cannot be read still gets a deep scan.
-IFileRecoveryParse* MakeEngineFromProbe(ProbeResult nProbe, const std::vector<uint8_t>& vecHead,
-                                        RECOVERY_TYPE nRecoveryType) {
+std::unique_ptr<IFileRecoveryParse> MakeEngineFromProbe(ProbeResult nProbe,
+                                                        const std::vector<uint8_t>& vecHead,
+                                                        RECOVERY_TYPE nRecoveryType) {
     switch (nProbe) {
     case ProbeResult::Read:
         return MakeEngine(Recognise(vecHead.data()), nRecoveryType);
-    case ProbeResult::Unreadable:
-        return MakeEngine(VolumeKind::Unknown, nRecoveryType);
+    case ProbeResult::FirstSectorLost:
+        return MakeEngine(RecogniseWithoutFirstSector(vecHead.data()), nRecoveryType);
     case ProbeResult::VolumeTooShort:
         return nullptr;
     }
     return nullptr;
+}
+
+// Makes the engine for what the probe found and opens the volume with the caller's Init call.
+// Without the first sector the file system is only a conclusion from the rest of the head, so a
+// fast engine that cannot open such a volume is dropped and the volume counts as unrecognised.
+template <typename InitCall>
+IFileRecoveryParse* StartEngine(ProbeResult nProbe, const std::vector<uint8_t>& vecHead,
+                                RECOVERY_TYPE nRecoveryType, InitCall init) {
+    std::unique_ptr<IFileRecoveryParse> pEngine =
+        MakeEngineFromProbe(nProbe, vecHead, nRecoveryType);
+    if (pEngine == nullptr)
+        return nullptr;
+    int nResult = init(*pEngine);
+    if (nResult != 0 && nProbe == ProbeResult::FirstSectorLost &&
+        nRecoveryType == RECOVERY_TYPE_FAST) {
+        DebugLog("fast engine cannot open the volume without its first sector: %d\n", nResult);
+        return nullptr;
+    }
+    return pEngine.release();
 }
 
 // A volume is never longer than its device: a damaged partition entry would otherwise have the
@@ -130,12 +170,12 @@
                              ? ReadProbe(nFd, llStartSector * SECTOR_BYTES, vecHead)
                              : ProbeResult::VolumeTooShort;
     close(nFd);
-    IFileRecoveryParse* pEngine = MakeEngineFromProbe(nProbe, vecHead, nRecoveryType);
-    if (pEngine == nullptr) {
+    IFileRecoveryParse* pEngine =
+        StartEngine(nProbe, vecHead, nRecoveryType, [&](IFileRecoveryParse& engine) {
+            return engine.Init(nDiskNo, llStartSector, llSectorCount, wcDriveLetter);
+        });
+    if (pEngine == nullptr)
         DebugLog("read Failed\n");
-        return nullptr;
-    }
-    pEngine->Init(nDiskNo, llStartSector, llSectorCount, wcDriveLetter);
     return pEngine;
 }
 
@@ -150,10 +190,9 @@
     std::vector<uint8_t> vecHead;
     ProbeResult nProbe = ReadProbe(nFd, 0, vecHead);
     close(nFd);
-    IFileRecoveryParse* pEngine = MakeEngineFromProbe(nProbe, vecHead, nRecoveryType);
-    if (pEngine != nullptr)
-        pEngine->Init(pPath, wcDriveLetter);
-    return pEngine;
+    return StartEngine(nProbe, vecHead, nRecoveryType, [&](IFileRecoveryParse& engine) {
+        return engine.Init(pPath, wcDriveLetter);
+    });
 }
 
 IDeepScanControl* CFileRecoveryFactory::GetDeepScanControl(IFileRecoveryParse* pEngine) {
